The redirect tests of the account service say that a redirect is never followed to another origin, but they do not try a request that is first redirected within the service and only then sent elsewhere. Please cover that route for the characters request. The access token must not leave the service there either, and the test should also show that the first redirect was really followed.

The comment at the top of the tests states the rule: redirects are followed within the service's own origin and never to another one, because credentials would go with the request. The check near the end of the existing test enforces this by comparing `elsewhere.seen().size()` with zero. As far as I can tell, each case there has one redirect, which either stays or leaves. The two halves of the rule are therefore tested apart, and the sequence where a permitted redirect leads to a forbidden one is not.

That sequence deserves its own test because a plausible mistake would pass the separate cases. A client could check the first `Location` against the origin and then follow whatever comes next. The HTTP layer promises that every request, on any client, follows redirects only within its origin, and that a redirect to another origin fails with `NetworkError`. The display helpers of `AuthClient` give nothing on an ordinary failure. The expected result therefore follows from the documented behaviour, and no production code has to change.

I prefer a separate slot to another column in the existing table. The table's checks treat staying and leaving as alternatives, and here both happen in one request, so a third branch would make them harder to read. The new handler redirects `api/characters` to `moved/api/characters` on the same server, and redirects that second path to `api/characters` on the other server. Any other path, including the sign-in that must come first, goes to `answerWillingly`. Both redirects use 302, which is enough for a GET and keeps the test about the order of the redirects rather than about status codes.

Take `characters` as the example input. Under the present checks, a client that guards only the first redirect could go unnoticed. In the new test such a client would reach `elsewhere`, which probably answers the GET with an empty list, so the operation would end as "ok" and `elsewhere.seen()` would hold one request. With the promised behaviour the operation ends as "nothing" and `elsewhere.seen()` stays empty. I check both: the ending shows what the caller gets, and the empty record shows that no request arrived, with or without a token.

Those two checks alone would also pass if the client refused the first redirect, so the test must confirm that `moved/api/characters` was requested. I ask for at least one such request rather than exactly one, because Qt may send a request again while it follows redirects, and the number of repeats is not what this test is about. The sign-in has to end as "ok" first, so that the client holds a session when it asks for the characters. `elsewhere` is declared before `front`, so it outlives the handler that refers to it. The opening comment should also say that the rule holds after a redirect within the service.

@@ -1,5 +1,6 @@
 // Redirects of the account service: followed within the service's own origin, never to another one,
-// where the password, the refresh token or the access token would go with the request.
+// neither at once nor after a redirect within the service: the password, the refresh token or the
+// access token would go there with the request.
 
 #include "account/authclient.h"
 #include "account/securetokens.h"
@@ -134,6 +135,37 @@
                 QCOMPARE(store->entries.value(QStringLiteral("refresh_token")), QStringLiteral("stored-refresh"));
         }
     }
+
+    // The first redirect stays within the service and is followed; the second leaves it and is not.
+    void redirectWithinThenElsewhere()
+    {
+        const std::string asked = "api/characters";
+        const std::string moved = "moved/api/characters";
+        RecordingServer elsewhere(&answerWillingly);
+        RecordingServer* service = nullptr;
+        RecordingServer front([&](const httplib::Request& request, httplib::Response& response) {
+            const std::string path = request.path.substr(1);
+            if (path != asked && path != moved)
+                return answerWillingly(request, response);
+            response.status = 302;
+            const QUrl target = path == asked ? service->url(moved) : elsewhere.url(asked);
+            response.set_header("Location", target.toString().toStdString());
+        });
+        service = &front;
+
+        QNetworkAccessManager http;
+        AuthClient client(front.url(), std::make_shared<SecureTokens>(std::make_shared<MemoryStore>()), &http);
+        QCOMPARE(endingOf(await(run(&client, QStringLiteral("logIn")))), QStringLiteral("ok"));
+        QCOMPARE(endingOf(await(run(&client, QStringLiteral("characters")))), QStringLiteral("nothing"));
+
+        std::size_t followed = 0;
+        for (const auto& request : front.seen()) {
+            if (request.path == moved)
+                ++followed;
+        }
+        QVERIFY(followed > 0); // the second redirect was really given
+        QCOMPARE(elsewhere.seen().size(), std::size_t(0));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRedirects)
